When a damaged bytecode file gives a record count that the rest of the file cannot hold, the reader still allocates a table and fills it with unrelated bytes before it fails. Such a count should be reported as a truncated file at once, so that damage is reported cheaply and reliably. Counts that raise std::bad_alloc today should still do so.

In `ByteReader::resize`, the table gets `std::min(count, rest / smallest + 1)` records. For a count that is too large, this is deliberately one record more than the file can hold, so that a later read in `take` runs out of bytes and raises the truncated error. The result is usually right, but the reader gets there by allocating records and decoding bytes that belong to other parts of the file. If a record has a table of its own, its count also comes from those bytes, and it can be large enough to raise `std::bad_alloc` instead of the truncated error.

At the moment the count is read, `resize` already knows enough to decide. Each record needs at least `smallest` bytes, so `count > rest / smallest` proves that the file is too short, and I can raise the truncated error there. I prefer this to tuning the size of the allocation, because any table that is made for an impossible count is wasted. `take` needs the same message, so both use one private helper, `throwTruncated`, and the text stays the same. The existing `std::bad_alloc` condition is documented as kept, so it stays in front of the new check.

Take lines, where `kLineSize` is 8, with 100 bytes left after the count. A count of 90 is not greater than 100, so the present code makes 13 records and starts to fill them. With the new check, 90 is greater than 100 / 8, which is 12, and the error comes before any record exists. A count of 12 gives 12 records both before and after, and a count of 0 still gives an empty table.

The check refuses no sound file as long as the size constants are true minimums for every supported version. I therefore say so in their comment, since a field that only newer files have must not raise them. A test should pin down the truncated message for a count just above `rest / smallest`, a successful read when the records exactly fill the remaining bytes, and `std::bad_alloc` for an absurd count. A count that is wrong but could still fit is not recognised here, and it is read as before.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kFirstVersionWithLineNumbers = 6;
 constexpr std::size_t kLargestTable = std::size_t{1} << 30;
 
-// The least that a record takes in the file, with all of its texts and tables empty.
+// The least that a record takes in the file, with all of its texts and tables empty. A count that
+// needs more than the rest of the file is refused, so these hold for the oldest version too.
 constexpr std::size_t kStringSize = 4;
 constexpr std::size_t kLineSize = 8;  // a line number has come later
 constexpr std::size_t kInstructionSize = 9;
@@ -56,23 +57,25 @@
             throwPlainError("Invalid bytecode file (bad magic): " + path_);
         }
     }
-    /// Reads a count and makes `table` that long. A damaged count runs into the truncated error,
-    /// for which one record more than the rest of the file can hold is enough: `smallest` bytes are
-    /// the least that a record takes there. Kept: a count of more records than bytes, for a table
+    /// Reads a count and makes `table` that long. `smallest` bytes are the least that a record
+    /// takes in the file: a count of more records than the rest can hold raises the truncated
+    /// error before there is a table for it. Kept: a count of more records than bytes, for a table
     /// that would take the machine's memory, fails as an allocation that failed.
     template <typename Record>
     void resize(std::vector<Record>& table, std::size_t smallest) {
         const std::size_t count = u32();
         const std::size_t rest = bytes_.size() - position_;
         if (count > rest && count * sizeof(Record) > kLargestTable) throw std::bad_alloc();
-        table.resize(std::min(count, rest / smallest + 1));
+        if (count > rest / smallest) throwTruncated();
+        table.resize(count);
     }
 
 private:
+    [[noreturn]] void throwTruncated() const {
+        throwPlainError("Invalid bytecode file (truncated): " + path_);
+    }
     const unsigned char* take(std::size_t count) {
-        if (count > bytes_.size() - position_) {
-            throwPlainError("Invalid bytecode file (truncated): " + path_);
-        }
+        if (count > bytes_.size() - position_) throwTruncated();
         const unsigned char* at = bytes_.data() + position_;
         position_ += count;
         return at;
